The upload benchmark times only two kinds of file content: random bytes and near copies of the boundary line. Neither has long runs of a single byte. Flash images contain such runs as 0xFF padding, and runs of dashes or carriage returns make a boundary seem to begin at every byte. A search that is slow on these contents goes unnoticed. Please also measure a 4 MiB upload of each of these three contents, for the library, libcgicc and the limit. The limit should also verify that it finds the right file before it is timed. Existing jobs keep their names and contents.

The benchmark knows two contents, `Content::random` and `Content::near_boundaries`. They cover a file where a boundary seldom seems to begin, and a file where it seems to begin once per copy of the boundary line. What is missing is the density of such false starts. Many searches jump to the next candidate for the first byte of the boundary and then compare, so their cost depends on how often that candidate appears and not only on how long each partial match is.

Concrete numbers show the gap. `boundary_text` has 40 characters, and a near copy with its line break takes 42 bytes, so the near-boundaries content offers a long partial match once every 42 bytes. In random bytes, a given first byte appears on average once every 256 bytes. A file of dashes is different: `boundary_text` starts with six dashes, so at almost every position six characters match and the seventh fails against `W`. A search that restarts naively after each failure pays for that at every byte.

Carriage returns do the same to a parser that looks for the line break in front of the boundary. Each `\r` could begin that `\r\n`, and each one fails at the second byte. The limit looks for `boundary_text` without the line break, so for the limit this content is probably as easy as padding. That is acceptable, because the limit is meant to be the minimum cost of the job, and a large distance from it is exactly what I want to see if a parser handles this content badly.

The third content is the opposite extreme and the most common in practice. Flash images are often padded with 0xFF, the value of erased flash, and that byte occurs nowhere in the boundary line or in its line break. A search that skips quickly to candidates should come close to plain scanning speed here. Together, padding and dashes show the best and the worst case for a search by first byte, with the two present contents in between.

The present constructor of `Upload` cannot simply take more enumerators. It tests `content == Content::random` and gives everything else to `boundary_copies()`. If I only added `Content::dashes` to the enum, a job called dashes would silently measure near copies, and no check would notice, because the content it is compared with comes from the same object. The choice therefore moves into a function with a `switch` over all enumerators, where the compiler can warn about a forgotten one.

After that `switch` the function still needs an end that does not return. The harness declares `bench::fail()` as `[[noreturn]]`, and its purpose is to end a run whose job would not be the intended one, so I call it there. A default label that returns some content would bring back the present problem and also suppress the compiler's warning.

I considered one template parameter for the repeated byte instead of three enumerators. It would save a few lines, but the sides are instantiated as `sides<Content::...>()`, and a second kind of parameter would have to pass through every one of them. Named enumerators also give room for a short comment that says why each content is interesting, which a bare byte value does not.

The limit deserves a check of its own now. At present it finds the start of the file with `block.find(upload.content())`, finds the end with `memmem()`, subtracts two for the line break and copies, without comparing the result with the expected content. For contents made of repeated bytes that is worth verifying, because a start that is off by a little would still copy plausible bytes and yield a plausible time. I move the search into `file_at()`, so that the check and the measured code use the same search.

For the dashes the start is still found correctly. The block begins with the boundary text, whose six dashes are followed by `W`, so a needle of 4 MiB of dashes cannot match there, and the file headers end in a blank line, so no dash stands directly before the content. For the carriage returns, the bytes before the content are `\r\n\r\n`. A match that began at either of those `\r` characters would need another `\r` where there is a `\n`, so the first match is the true start. The new comparison confirms this at run time.

The end is equally clear. With 4194304 dashes, the content is followed by `\r\n` and then the boundary text, so `memmem()` returns the position 4194306 bytes after the start, and subtracting two gives the whole content. Under the present constructor, a new enumerator would have produced 4194304 bytes of near copies instead. `file_at()` returns a `std::string_view`, so the measured code still makes one allocation and one copy of the file's size; the helper is small and will probably be inlined.

Each new job runs at one size only. A full set of sizes for three more contents would lengthen every run considerably, while the question here is the cost per byte. At 4 MiB the headers and the form field are negligible, so one size answers it. The two existing jobs keep `sizes`, their names and their order, and the new ones are registered after them, so anything that selects a job by name still finds it.

No separate test is needed, because the benchmark checks itself before it measures. The new comparison pins down the limit for all five contents, and the other two sides probably compare their parsed file with `upload.content()` already, so the new contents go through those checks too. If a parser mishandled the last carriage return of the file, which is directly followed by the real `\r\n`, the run should end with a message and not report a time. The introductory comment has to name the new contents as well, since it describes only two today.

@@ -2,8 +2,12 @@
 // Parsing an upload: one form field and one file of N KiB, from the body in memory to a heap copy
 // of the file, including the release of all memory.
 //
-// The content is random, or consists of copies of the boundary line that differ from it in the last
-// character. The library starts with the block returned by read_queue_for_upload1(). The peer reads
+// The content is random, consists of copies of the boundary line that differ from it in the last
+// character, or repeats one byte. That byte is 0xFF, which pads flash images and occurs in no
+// boundary, a dash, with which the boundary line begins, or a carriage return, with which the line
+// break before it begins.
+//
+// The library starts with the block returned by read_queue_for_upload1(). The peer reads
 // the same body through an input class, which makes one more copy of the body; libcgicc has no
 // interface that avoids it.
 //
@@ -22,7 +26,13 @@
 
 namespace {
 
-enum class Content { random, near_boundaries };
+enum class Content {
+    random,
+    near_boundaries,
+    padding,         ///< 0xFF, the value of erased flash: a boundary seems to begin nowhere.
+    dashes,          ///< The boundary line seems to begin at every byte.
+    carriage_returns ///< The line break before the boundary seems to begin at every byte.
+};
 
 constexpr std::string_view boundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW5";
 constexpr std::string_view boundary_text = "------WebKitFormBoundary7MA4YWxkTrZu0gW5";
@@ -50,11 +60,26 @@
     return bytes;
 }
 
+std::string content_bytes(Content content, std::size_t size) {
+    switch (content) {
+    case Content::random:
+        return random_bytes(size);
+    case Content::near_boundaries:
+        return boundary_copies(size);
+    case Content::padding:
+        return std::string(size, '\xFF');
+    case Content::dashes:
+        return std::string(size, '-');
+    case Content::carriage_returns:
+        return std::string(size, '\r');
+    }
+    bench::fail("unknown content of an upload");
+}
+
 /// The body of an upload and the content of its file.
 class Upload {
   public:
-    Upload(Content content, std::size_t size)
-        : content_(content == Content::random ? random_bytes(size) : boundary_copies(size)) {
+    Upload(Content content, std::size_t size) : content_(content_bytes(content, size)) {
         const std::string line(boundary_text);
         body_ = line;
         body_ += field_headers;
@@ -164,19 +189,27 @@
     report_rate(state);
 }
 
+/// The file whose content begins at @p start in the block. It ends before the line break that
+/// precedes the next boundary.
+std::string_view file_at(const std::string &block, std::size_t start) {
+    const char *const data = block.data() + start;
+    const auto *const end = static_cast<const char *>(
+        memmem(data, block.size() - start, boundary_text.data(), boundary_text.size()));
+    return {data, static_cast<std::size_t>(end - data) - 2};
+}
+
 template <Content content> void limit(benchmark::State &state) {
     const Upload upload(content, size_of(state));
     const std::string block = upload.block();
     const std::size_t start = block.find(upload.content());
+    bench::require(file_at(block, start) == upload.content(), "the limit finds a wrong file");
+
     bench::measure(
         state, give_back_free_pages,
         [&block, start] {
-            const char *const data = block.data() + start;
-            const auto *const end = static_cast<const char *>(
-                memmem(data, block.size() - start, boundary_text.data(), boundary_text.size()));
-            const auto size = static_cast<std::size_t>(end - data) - 2;
-            auto *const copy = static_cast<char *>(std::malloc(size));
-            std::memcpy(copy, data, size);
+            const std::string_view file = file_at(block, start);
+            auto *const copy = static_cast<char *>(std::malloc(file.size()));
+            std::memcpy(copy, file.data(), file.size());
             benchmark::DoNotOptimize(copy);
             benchmark::ClobberMemory();
             std::free(copy);
@@ -197,4 +230,13 @@
 const bench::Job near_job("parse an upload, near-boundaries", sizes,
                           sides<Content::near_boundaries>());
 
+/// The contents that repeat one byte show the cost per byte of the search. One size is enough for
+/// that: in 4 MiB, the headers and the form field do not count.
+const std::vector<bench::Size> one_size = {{4096}};
+
+const bench::Job padding_job("parse an upload, padding", one_size, sides<Content::padding>());
+const bench::Job dashes_job("parse an upload, dashes", one_size, sides<Content::dashes>());
+const bench::Job carriage_return_job("parse an upload, carriage returns", one_size,
+                                     sides<Content::carriage_returns>());
+
 } // namespace
